On a printer or in a PDF, a filled box whose two sides coincide has no area, so a bar that shows as a one-pixel line on screen practically disappears from the page. Boxes, circles and ellipses filled without an outline fade the same way when they are only a fraction of a device pixel thick. On paper, such boxes and such whole circles and ellipses should be at least as thick as the printed line of a one-pixel pen, centred where they are now. Screen images, outlined figures, arcs, pies and circles of zero radius should look as they do today.

The difference between screen and paper starts in `PaintBox`, with the constant `inclusive`. It is 1.0 on an image, so that the box covers the pixels of both corners, and 0.0 on paper. The rectangle `area` is therefore at least one pixel wide and high on an image, whereas on paper it is exactly as large as the distance between the corners, which can be zero.

A filled rectangle of zero width has no area. A PDF viewer may still show a trace of it, but at printer resolution that trace is next to nothing. A bar one tenth of a device pixel wide is hardly better off. The same chart on screen shows a clear line in both cases, so the printed page silently loses something the user has just seen.

Circles have the same weakness in `PaintCircle`. `rx` and `ry` come straight from the radius, the scale and the aspect. A figure with an outline is carried by its pen, but when `penShape.Style` is `Qt::NoPen` only the fill is left. A small disc, or an ellipse seen almost edge-on, can then be a fraction of a device pixel thick.

The sensible floor is already defined in the program. `PaperPenMillimetres(1)` is the hairline that printed grids and symbol outlines use, 0.13 mm, and a printed point of that pen width is a dot of that diameter. If I use it here, the thinnest fill matches the thinnest line and the smallest point on the page. An invented number of device pixels would mean different thicknesses at different resolutions.

To get device pixels I multiply the millimetres by `kScreenPixelsPerMillimetre` and by `PixelRatio()`, which is dpi / 96 on paper. At 600 dpi the ratio is 6.25, so the hairline comes to about 3.07 device pixels. Both the function and the constant are declared in `platform/printed_page.h`, and I include that header directly because this file now uses it by name.

The obvious alternative is to make `inclusive` 1.0 on paper as well. That would add a device pixel to every box, including those that are already wide enough, and it would push the right and bottom edges outwards. At 600 dpi one device pixel is also only about 0.04 mm, thinner than any pen the program prints. A floor leaves larger boxes exactly as they are and gives the thin ones a useful width.

Another alternative is to stroke each thin fill with a hairline pen. That would thicken every box by half a pen on each side unless it were limited to thin ones, and it would add an outline to boxes drawn with no pen. Adjusting the filled rectangle keeps the figure a plain fill. I widen it about its middle, so the bar stays centred on the coordinate the chart asked for.

Take a filled box at 600 dpi with device corners (1200, 900) and (1200, 1500). Today `area` starts at x = 1200 with width 0 and height 600. With the floor it starts at about x = 1198.46 with width 3.07, and its height stays 600 because that side is already long enough. On an image with the same corners the width is 1 and the height 601, both before and after.

For circles, take a disc with no outline and a radius of 0.4 device pixels. Today it is 0.8 pixels across; with the floor both semi-axes become about 1.54, so it is 3.07 pixels across and still round. An ellipse with `rx` 20 and `ry` 0.2 keeps its 20, and only `ry` rises to about 1.54. Because equal semi-axes stay equal, a small disc still passes as a round figure to `RoundDots`.

The circle rule needs limits. I apply it only on paper, only without a pen, only with a fill, and only to a whole figure. Widening the ellipse behind a pie would change the length of its radii without making a narrow slice any thicker, so pies keep their geometry. I also leave the semi-axes alone unless both are positive, because a circle of zero radius should not turn into a new dot on the page. A non-finite value still ends at the existing `Finite` test, as it does now.

The condition on whole figures is needed before the position check, since the enlarged `rx` and `ry` should also decide whether the figure reaches the page. `hasStart`, `hasEnd` and `fillStyle` are computed after that check today, so I move them up next to the radii. I name the combined condition `whole`, and the later branches that spell out `!hasStart && !hasEnd` use it too. Their meaning does not change.

In the box code, the outline must not inherit the floor. The outline rectangle is currently worked out twice with the same formula, once for the wide border of a filled box and once for an ordinary outlined box. I compute it once beside `area`, still from `a` and `b`. The fill and the outline then stand next to each other, and it is plain that only the fill has a least thickness. The border branch sets the style to `Qt::SolidLine` before computing its offset, but it is entered only when there is a pen, and `CentredOnPixel` looks only at whether there is a pen and at its width, so the offset is the same.

Clamping deserves a check, because a large box that barely reaches the bounds can become thin once its corners are clamped. The margin of those bounds is twice the draw width times `PixelRatio()`, plus 2, which is 14.5 device pixels at 600 dpi for a one-pixel pen. The floor adds at most about 1.54 pixels on each side, so a strip at the edge of the bounds stays well off the page. When a filled box also has a wide border, that border is at least 0.25 mm on paper and covers the 0.13 mm strip beneath it.

A test should draw a filled box with coinciding x coordinates into a PDF, render the page, and expect a strip of about 0.13 mm centred on that coordinate. The same should hold with the coordinates swapped and for a small disc with a transparent draw style. A box several millimetres wide should keep its edges, a zero-radius disc should leave no new mark, and an image should give the same pixels as before. A hatched fill gets the wider area too, but it stays hatched, so a test should use a solid fill when it looks for continuous ink.

@@ -1,7 +1,10 @@
 // Boxes, circles, ellipses and arcs on a painter surface; small round discs
-// copied from kept sprites, round discs on paper gathered as dots.
+// copied from kept sprites, round discs on paper gathered as dots. On paper a
+// box or a whole ellipse filled without an outline is at least a hairline
+// thick, so that what shows on screen shows in print.
 #include "platform/painter_surface.h"
 #include "platform/painter_surface_internal.h"
+#include "platform/printed_page.h"
 
 #include <QImage>
 #include <QPainterPath>
@@ -31,6 +34,33 @@
   if (outline) addDot(2 * rx + penWidth, pen.color());
   if (2 * rx - penWidth > 0) addDot(2 * rx - penWidth, fill.color());
   return true;
+}
+
+// The least thickness, in device pixels, of a fill without an outline on
+// paper: the printed width of a pen of one screen pixel, which is also the
+// diameter of the smallest point. On an image a box covers at least one pixel
+// each way; on paper its exact extent may be nothing at all, or a fraction of
+// a device pixel that no print shows.
+double PaperHairline(double pixelRatio) {
+  return PaperPenMillimetres(1) * kScreenPixelsPerMillimetre * pixelRatio;
+}
+
+// The area of a box's fill with each side at least `least` long. A shorter
+// side grows by the same length at both ends, so that the box stays centred
+// where it was; a side that is long enough is left as it is.
+QRectF WithLeastSides(const QRectF& area, double least) {
+  const double dx = std::max(least - area.width(), 0.0) / 2;
+  const double dy = std::max(least - area.height(), 0.0) / 2;
+  return area.adjusted(-dx, -dy, dx, dy);
+}
+
+// Makes each semi-axis of an ellipse's fill at least half of `least`; a round
+// disc stays round. A figure without any extent one way (a circle of radius 0)
+// is left as it is: it is no mark that got too thin.
+void WidenSemiAxes(double& rx, double& ry, double least) {
+  if (!(rx > 0) || !(ry > 0)) return;
+  rx = std::max(rx, least / 2);
+  ry = std::max(ry, least / 2);
 }
 
 // A circle wider than this many device pixels is not drawn (the raster engine
@@ -164,9 +194,16 @@
   b = Clamp(box.bottomRight(), bounds);
   a = Snap(a, false);
   b = Snap(b, false);
-  // On images the box covers the pixels of both corners.
-  const double inclusive = IsPaper() ? 0.0 : 1.0;
-  const QRectF area(a.x(), a.y(), b.x() - a.x() + inclusive, b.y() - a.y() + inclusive);
+  // The area of the fill of a box without an outline. On images it covers the
+  // pixels of both corners; on paper it is exact, but at least a hairline
+  // thick each way.
+  const QRectF area = IsPaper() ? WithLeastSides(QRectF(a, b), PaperHairline(PixelRatio()))
+                                : QRectF(a.x(), a.y(), b.x() - a.x() + 1.0, b.y() - a.y() + 1.0);
+  // The outline keeps the box's own corners; its pen makes it visible. A
+  // 1-pixel outline of an image covers the corner pixels; wider outlines are
+  // centred on the box's edges.
+  const double offset = IsPaper() ? 0.0 : (CentredOnPixel(pen) ? 0.5 : 0.0);
+  const QRectF outline(a.x() + offset, a.y() + offset, b.x() - a.x(), b.y() - a.y());
 
   if (filled) {
     // BF: filled with the line colour, whatever the fill style.
@@ -178,8 +215,7 @@
       pen.setStyle(Qt::SolidLine);
       painter_.setPen(pen);
       painter_.setBrush(Qt::NoBrush);
-      const double offset = IsPaper() ? 0.0 : (CentredOnPixel(pen) ? 0.5 : 0.0);
-      painter_.drawRect(QRectF(a.x() + offset, a.y() + offset, b.x() - a.x(), b.y() - a.y()));
+      painter_.drawRect(outline);
     }
     return;
   }
@@ -194,10 +230,6 @@
     painter_.drawRect(area);
     return;
   }
-  // A 1-pixel outline of an image covers the corner pixels; wider outlines are
-  // centred on the box's edges.
-  const double offset = IsPaper() ? 0.0 : (CentredOnPixel(pen) ? 0.5 : 0.0);
-  const QRectF outline(a.x() + offset, a.y() + offset, b.x() - a.x(), b.y() - a.y());
   QPainterPath shape;
   shape.addRect(outline);
   painter_.setBrush(FillFirstOnPaper(shape, brush));
@@ -221,6 +253,16 @@
     ry = p.Radius * pixelsPerUnitY;
     rx = ry / p.Aspect;
   }
+  const bool hasStart = !std::isnan(p.StartAngle);
+  const bool hasEnd = !std::isnan(p.EndAngle);
+  const bool whole = !hasStart && !hasEnd;
+  const Qt::BrushStyle fillStyle = BrushStyleFor(p.State.FillStyle);
+  // Without an outline only the fill shows: on paper a whole figure is at
+  // least a hairline thick. A pie keeps its radii, which a wider ellipse would
+  // lengthen without making a narrow slice any thicker.
+  if (IsPaper() && whole && penShape.Style == Qt::NoPen && fillStyle != Qt::NoBrush) {
+    WidenSemiAxes(rx, ry, PaperHairline(PixelRatio()));
+  }
   const QPointF exact = ToDevice(p.X1, p.Y1);
   if (!Finite(exact) || !Finite(rx, ry) || rx > kMaxCircleRadiusPixels || ry > kMaxCircleRadiusPixels) return;
   const QRectF bounds = DeviceBounds(2 * penShape.Width + 2);
@@ -230,22 +272,19 @@
   }
   const QPointF c = Device(p.X1, p.Y1, CentredOnPixel(penShape.Style, penShape.Width));
   const QRectF rect(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
-  const Qt::BrushStyle fillStyle = BrushStyleFor(p.State.FillStyle);
-
-  const bool hasStart = !std::isnan(p.StartAngle);
-  const bool hasEnd = !std::isnan(p.EndAngle);
-  if (!hasStart && !hasEnd) {
+
+  if (whole) {
     if (penShape.Style == Qt::NoPen && fillStyle == Qt::NoBrush) return;
     if (PaintDiscSprite(p, penShape, fillStyle, c, rx, ry)) return;
   }
   const QPen pen = MakePen(p);
   const QBrush fill = MakeFillBrush(p.State);
-  if (!hasStart && !hasEnd && IsPaper() &&
+  if (whole && IsPaper() &&
       RoundDots(rx, ry, pen, fill, [&](double diameter, const QColor& colour) { AddPaperDot(c, diameter, colour); })) {
     return;
   }
   PaintPaperDots();
-  if (!hasStart && !hasEnd) {
+  if (whole) {
     // Only hatches on paper need the figure's outline for their lines; star
     // charts draw thousands of circles.
     if (IsPaper() && fill.style() != Qt::NoBrush && fill.style() != Qt::SolidPattern) {
